The checks that say which events start from the player's cell or from the cell in front always use a mask that admits every trigger kind. If a mask were ignored, or its bytes matched to the wrong kinds, those checks would still pass. We want the tests to pin how a mask selects by trigger kind in both start tests, including at the edge of the reach, across a counter and with several events on one cell. An action-key event under the player must also stay unstarted on arrival and while standing, with no key pressed.

The start tests take a mask of five bytes, one per trigger kind, and a non-zero byte lets that kind start. In this test code the only mask constant is ALL, which is five ones. Its own comment says that it holds no trigger kind back, so position and event state alone decide the outcome. That suits a position table, but it leaves the mask parameter itself untested in the direct calls.

The consequence is easy to see with one input. Take an action-key event on the player's cell at (10, 10) and call CheckEventsHere with ALL: the event is requested. An implementation that never read the mask would also request it, and so would one that read the byte of a different kind, because each byte is 1. The present expectations cannot tell these three implementations apart.

The remedy is to run the same situations with masks that differ in one byte. Two small builders are enough. Only(trigger) gives a mask with a single byte set, at the index of the trigger's value, and Except(trigger) gives ALL with that byte cleared. For the event above, Only(TRIGGER_ACTION_KEY) must lead to a request and Except(TRIGGER_ACTION_KEY) must not. Together the two results exclude an ignored mask and a shifted index.

I could write literal masks such as {1, 0, 0, 0, 0} at each call instead. That would repeat the numeric value of each trigger in many places, and a reader would have to translate positions back into kinds. Indexing by the TRIGGER constants keeps the intent readable, and both builders can be constexpr, like ALL.

What to assert on a held-back event needs some care. The header says that a non-zero byte lets a trigger start and that the result is true when an event fitted. It does not spell out whether an event that stands in the right place but is held back counts as fitting. The tests already separate the two ideas: an event without commands is a hit but is not requested. I therefore assert startRequested for held-back events and leave the return value out, since the request is what the mask is documented to control.

Reading the request safely means clearing it first, otherwise a request from an earlier check would satisfy the next expectation. HereStarts and FrontStarts do this for the first event of the list, run the check with the given mask and answer whether a request was made. ClearRequests does the same clearing for tests that look at several events. Repeating a check after clearing is already relied on where a touch-either event is requested in three successive frames.

In the events-here table each case then runs twice more. The result with Only(c.trigger) must equal c.fits, and the result with Except(c.trigger) must be false whether the case fits or not. This matters most for the touch-either cases, where the trigger kind also widens the reach: an event at column 11 fits that kind without a range, and a single-kind mask must not change that.

The front-cell cases get the same pair of checks while the event is at the edge of the reach, before it moves one cell out. For the case facing right, the event at (12, 10) starts with its own byte alone and does not start with all the other bytes. The counter test needs this too, because the reach across a counter may well be a separate path in the implementation, and a separate path is where a mask is easily forgotten. The comment that speaks of the request from the first check has to change there, as further checks now come before the clearing.

WhichEventsMayStart is about event state, and the mask must not override that state. With its own byte alone, a jumping event, an event without commands or one being erased is requested exactly as the requested column says. With its byte cleared, no case is requested, not even the plain one. Both checks run before the next pass resets the interpreter, so the busy case is still busy when they run.

Masks with one byte set deserve a complete grid as well. For each of the three kinds used in these tests I go through all five byte positions, on the player's cell and in the front cell. With Only(byte) the event starts exactly when the byte is its own, and with Except(byte) it is the reverse. Looping over the byte positions also takes in the two kinds for which no event is set up here, without having to name them.

Several events on one cell are a different risk, because a check could decide once for the whole cell. I place one event of each kind at (10, 10) and go through the eight combinations of the three bytes. For chosen equal to 5, bits 0 and 2 are set, so the action-key and the touch-either event must be requested and the player-touch event must not. For chosen equal to 0, none is requested. The test with two events on the cell gets a smaller version, in which one of them becomes a player-touch event and only that one starts.

I leave one question open on purpose. When two events stand in front and the first is held back, it is not certain from the documented behaviour whether the second one starts. The existing expectation only says that the first fitting event starts, so I write no expectation for that mixture.

The header says non-zero, not 1, so a comparison with 1 would be a fault that masks of zeros and ones never reveal. A short test puts 1, 2, 128 and 255 into the action-key byte and expects a start each time, for both checks.

Finally, the player's own frame also chooses masks, and these can only be observed through Update. An action-key event next to the touch-either event must remain unrequested during the three standing frames. When the player walks onto a cell that holds an action-key and a player-touch event, the touch event is requested on arrival and the action-key event is not. The touch event proves that the check really ran, so the zero on its neighbour carries meaning. Only this test code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The player's start tests as fit tables (own cell, front cell, touch),
+// which trigger kinds a mask lets start,
 // which events may start, the events-here check of the motion phase and the
 // touch of a slide.
 #include <string>
@@ -13,6 +14,30 @@
 // With each of the five trigger flags set, the mask holds no trigger kind back, so the outcome of
 // a check rests on position and event state.
 constexpr Mask ALL = {1, 1, 1, 1, 1};
+// A mask holds one byte per trigger kind, at the index of the kind's value. Only lets that one
+// kind start, Except every kind but that one.
+constexpr Mask Only(int32_t trigger) {
+  Mask mask = {};
+  mask[static_cast<size_t>(trigger)] = 1;
+  return mask;
+}
+constexpr Mask Except(int32_t trigger) {
+  Mask mask = ALL;
+  mask[static_cast<size_t>(trigger)] = 0;
+  return mask;
+}
+
+// The trigger kinds of the events in these tests, as a table so that a test can go through all
+// three of them.
+struct TriggerKind {
+  const char* name;
+  int32_t trigger;
+};
+constexpr std::array<TriggerKind, 3> KINDS = {{
+    {"action key", TRIGGER_ACTION_KEY},
+    {"player touch", TRIGGER_PLAYER_TOUCH},
+    {"touch either way", TRIGGER_TOUCH_EITHER},
+}};
 
 // Positions count half tiles, so a difference of 1 is half a tile. rX and rY widen the reach in
 // columns and rows; a case that leaves out the trailing fields has no range, no full-tile
@@ -31,6 +56,23 @@
   void SetUp() override {
     PlayerTest::SetUp();
     Place(g_player, 10, 10);
+  }
+  // Whether the events-here check, or the front check, run with `mask` asks the first event of
+  // the list to start. A request left from an earlier check is cleared first, so the answer
+  // belongs to this check alone.
+  static bool HereStarts(const Mask& mask) {
+    g_map.events[0].startRequested = 0;
+    g_player.CheckEventsHere(mask);
+    return g_map.events[0].startRequested != 0;
+  }
+  static bool FrontStarts(const Mask& mask) {
+    g_map.events[0].startRequested = 0;
+    g_player.CheckEventsInFront(mask);
+    return g_map.events[0].startRequested != 0;
+  }
+  // The same clearing for tests that look at several events.
+  static void ClearRequests() {
+    for (Vizu_Event& e : g_map.events) e.startRequested = 0;
   }
   // Builds each case from nothing: old events go, then the player is reset and only afterwards
   // placed, so no case inherits state from the one before. The list then holds a single event,
@@ -73,6 +115,10 @@
     // The flag can be compared with the same expectation as the result because these events can
     // start; WhichEventsMayStart has cases where the two differ.
     EXPECT_EQ(g_map.events[0].startRequested != 0, c.fits);
+    // The event's own byte alone gives the same reach, also where the kind widens it; without
+    // that byte no position starts the event.
+    EXPECT_EQ(HereStarts(Only(c.trigger)), c.fits);
+    EXPECT_FALSE(HereStarts(Except(c.trigger)));
   }
 }
 
@@ -151,6 +197,9 @@
     g_player.shiftY = c.shiftY;
     TriggerEvent(1, c.ex, c.ey, TRIGGER_ACTION_KEY);
     EXPECT_TRUE(g_player.CheckEventsInFront(ALL));
+    // Still at the edge of the reach: the action-key byte decides, whatever the facing.
+    EXPECT_FALSE(FrontStarts(Except(TRIGGER_ACTION_KEY)));
+    EXPECT_TRUE(FrontStarts(Only(TRIGGER_ACTION_KEY)));
     g_map.events[0].x = c.nx;
     g_map.events[0].y = c.ny;
     EXPECT_FALSE(g_player.CheckEventsInFront(ALL));
@@ -172,7 +221,12 @@
   EXPECT_TRUE(g_player.CheckEventsInFront(ALL));
   EXPECT_EQ(g_map.events[0].startRequested, 1);
 
-  // The request from the first check is cleared and the counter replaced by plain chip 0, with
+  // The reach across the counter is no way around the mask: the event does not start while its
+  // kind is held back, and its own byte alone is enough to start it.
+  EXPECT_FALSE(FrontStarts(Except(TRIGGER_ACTION_KEY)));
+  EXPECT_TRUE(FrontStarts(Only(TRIGGER_ACTION_KEY)));
+
+  // The request from the last check is cleared and the counter replaced by plain chip 0, with
   // player and event left where they are, so the counter alone accounts for the different result.
   g_map.events[0].startRequested = 0;
   SetChip(0, 5, 5, 0);
@@ -195,6 +249,14 @@
   EXPECT_TRUE(g_player.CheckEventsHere(ALL));
   EXPECT_EQ(g_map.events[0].startRequested, 1);
   EXPECT_EQ(g_map.events[1].startRequested, 1);
+
+  // Every event here means every event of a kind the mask lets start: once the second event has
+  // another kind, a mask for that kind passes over the first one.
+  ClearRequests();
+  g_map.events[1].trigger = TRIGGER_PLAYER_TOUCH;
+  EXPECT_TRUE(g_player.CheckEventsHere(Only(TRIGGER_PLAYER_TOUCH)));
+  EXPECT_EQ(g_map.events[0].startRequested, 0);
+  EXPECT_EQ(g_map.events[1].startRequested, 1);
 }
 
 TEST_F(PlayerStartTest, WhichEventsMayStart) {
@@ -224,6 +286,10 @@
     c.set(TriggerEvent(1, 11, 10, TRIGGER_ACTION_KEY));
     EXPECT_EQ(g_player.CheckEventsInFront(ALL), c.hit);
     EXPECT_EQ(g_map.events[0].startRequested != 0, c.requested);
+    // The mask does not override the state of the event: its own byte changes nothing about the
+    // outcome, and without that byte even the plain event is not started.
+    EXPECT_EQ(FrontStarts(Only(TRIGGER_ACTION_KEY)), c.requested);
+    EXPECT_FALSE(FrontStarts(Except(TRIGGER_ACTION_KEY)));
   }
 }
 
@@ -253,14 +319,90 @@
   }
 }
 
+// Each kind of event against every byte of the mask. The loop runs over byte positions and not
+// over KINDS, so the bytes of the kinds without an event here are tried as well.
+TEST_F(PlayerStartTest, AMaskByteLetsItsOwnKindStartAndNoOther) {
+  for (const TriggerKind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    for (int32_t byte = 0; byte < static_cast<int32_t>(ALL.size()); ++byte) {
+      SCOPED_TRACE("mask byte " + std::to_string(byte));
+      const bool own = byte == kind.trigger;
+
+      // On the player's cell, without a graphic.
+      g_map.events.clear();
+      TriggerEvent(1, 10, 10, kind.trigger, false);
+      EXPECT_EQ(HereStarts(Only(byte)), own) << "here, this byte alone";
+      EXPECT_EQ(HereStarts(Except(byte)), !own) << "here, every other byte";
+
+      // In the front cell, with a graphic: ground one may stand on does not start there.
+      g_map.events.clear();
+      g_player.direction = 6;
+      TriggerEvent(1, 11, 10, kind.trigger);
+      EXPECT_EQ(FrontStarts(Only(byte)), own) << "in front, this byte alone";
+      EXPECT_EQ(FrontStarts(Except(byte)), !own) << "in front, every other byte";
+    }
+  }
+}
+
+// One event of each kind on the player's cell: the mask is asked for each event, not once for
+// the cell.
+TEST_F(PlayerStartTest, AMaskPicksAmongEventsOfDifferentKindsOnOneCell) {
+  for (size_t i = 0; i < KINDS.size(); ++i)
+    TriggerEvent(static_cast<int32_t>(i) + 1, 10, 10, KINDS[i].trigger, false);
+  // `chosen` counts through the eight ways to pick from three kinds; bit i stands for KINDS[i].
+  for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    Mask mask = {};
+    for (size_t i = 0; i < KINDS.size(); ++i)
+      if (((chosen >> i) & 1u) != 0) mask[static_cast<size_t>(KINDS[i].trigger)] = 1;
+    ClearRequests();
+    g_player.CheckEventsHere(mask);
+    for (size_t i = 0; i < KINDS.size(); ++i)
+      EXPECT_EQ(g_map.events[i].startRequested != 0, ((chosen >> i) & 1u) != 0) << KINDS[i].name;
+  }
+}
+
+// A byte lets its kind start when it is not zero; 1 is only the usual value.
+TEST_F(PlayerStartTest, AnyNonZeroMaskByteLetsTheKindStart) {
+  g_player.direction = 6;
+  for (const int32_t value : {1, 2, 128, 255}) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    Mask mask = {};
+    mask[static_cast<size_t>(TRIGGER_ACTION_KEY)] = static_cast<uint8_t>(value);
+    g_map.events.clear();
+    TriggerEvent(1, 10, 10, TRIGGER_ACTION_KEY, false);
+    EXPECT_TRUE(HereStarts(mask));
+    g_map.events.clear();
+    TriggerEvent(1, 11, 10, TRIGGER_ACTION_KEY);
+    EXPECT_TRUE(FrontStarts(mask));
+  }
+}
+
+// The kinds the player's own frame lets start: walking onto a cell is a touch and no key press.
+TEST_F(PlayerStartTest, ArrivalStartsATouchEventButNotAnActionKeyEventOnTheSameCell) {
+  TriggerEvent(1, 11, 10, TRIGGER_ACTION_KEY, false);
+  TriggerEvent(2, 11, 10, TRIGGER_PLAYER_TOUCH, false);
+  Hold(6);
+  g_player.Update(1, 0);
+  ASSERT_EQ(g_player.x, 11);
+  ReleaseAll();
+  WalkOut();
+  // The touch event shows that the check of the arrival ran, so the other event was passed over.
+  EXPECT_EQ(g_map.events[1].startRequested, 1) << "the touch event";
+  EXPECT_EQ(g_map.events[0].startRequested, 0) << "no key was pressed";
+}
+
 TEST_F(PlayerStartTest, StandingOnATouchEitherWayEventRequestsEveryFrame) {
   TriggerEvent(1, 10, 10, TRIGGER_TOUCH_EITHER, false);
+  // An action-key event on the same cell waits for the key, however long the player stands there.
+  TriggerEvent(2, 10, 10, TRIGGER_ACTION_KEY, false);
   for (int frame = 0; frame < 3; ++frame) {
     // Cleared before each frame, since a request left from the previous frame would satisfy the
     // expectation without a new one.
     g_map.events[0].startRequested = 0;
     Frame();
     EXPECT_EQ(g_map.events[0].startRequested, 1) << "frame " << frame;
+    EXPECT_EQ(g_map.events[1].startRequested, 0) << "no key was pressed, frame " << frame;
   }
 }
 
